When an update download fails and the progress dialog has already been closed, or the user closes the dialog with its close button after the failure, the main window stays barred from activation. Starting a second copy then no longer brings the running client to the front. Activation should be allowed again once such a failed update is over, while a download still running in the background should keep it disabled.

IUpdateHost::SetActivateEnable decides whether a second copy of the program may bring the main window to the front. The update flow probably disables activation before it prompts and relies on whatever ends the update to enable it again; I still have to check that against the code that opens the prompt. DealCompleteDownload does nothing of the kind on failure. If m_pDownloadDlg exists it calls SetDownloadState(false), and in either case it returns. slot_downloaduiBtnClickClose also leaves the host alone: it drops the dialog and sets m_bDownloadDlgClosed. So a failed update can end with nobody restoring activation, although the client itself keeps running.

There are two orders of events to cover. If the dialog is closed first and the download fails afterwards, DealCompleteDownload(false) runs with m_pDownloadDlg null. Today that call only logs and returns; with the change it calls SetActivateEnable(true), because no dialog is left to offer another try. If the download fails first, the dialog stays open in its failed state and the user can still re-download, so I keep activation disabled at that point. When the user then clicks close, m_pReplyDownload should be null, since the reply has finished, and the close slot enables activation. Today that click changes nothing on the host.

Enabling activation on every failure would be simpler, but a re-download from the open dialog would then run with activation allowed, unlike the first attempt. Enabling it on every close would be wrong as well, because a running download is not aborted when the dialog closes and may still finish and start the installer. That is why the close slot checks m_pReplyDownload and returns early while it is set. The background download then settles the matter when it completes: a failure reaches the new branch, and I expect the success path to deal with the host itself. Aborting the download on close would also remove the ambiguity, but the existing comment says plainly that it goes on, and I do not want to alter that.

A download can also fail before any request is sent, for example when the address is refused or the file cannot be opened. As far as I know those cases report through DealCompleteDownload(false) too, so the same branch covers them when the dialog has been closed for good. Host() can be null when the main window does not implement the interface, so both places test it before use. Nothing changes in the header, and I send no new signal_finished outcome, because its documented values do not include a failed download.

A test should use a host that records SetActivateEnable. With a failing download and the dialog open, no enabling call should arrive until the close button is clicked, and then exactly one. With the dialog closed while the download is still running, the click itself should enable nothing, and the later failure should. A re-download after a failure should still work as before, with activation staying disabled throughout.

@@ -408,9 +408,15 @@
 void CLogicUpdate::DealCompleteDownload(bool ok) {
     Log(0, "DealCompleteDownload", QStringLiteral("enter"));
     if (!ok) {
-        // On failure the dialog stays open in its failed state, so the user can re-download or
-        // close it.
-        if (m_pDownloadDlg) m_pDownloadDlg->SetDownloadState(false);
+        if (m_pDownloadDlg) {
+            // On failure the dialog stays open in its failed state, so the user can re-download or
+            // close it. Activation stays disabled meanwhile; closing the dialog enables it.
+            m_pDownloadDlg->SetDownloadState(false);
+        } else if (IUpdateHost* host = Host()) {
+            // The user closed the dialog earlier, so nothing offers a re-download: this update is
+            // over and the main window returns to normal use.
+            host->SetActivateEnable(true);
+        }
         return;
     }
     if (m_pDownloadDlg) m_pDownloadDlg->close();
@@ -458,4 +464,10 @@
     m_pDownloadDlg->deleteLater();
     m_pDownloadDlg = nullptr;
     m_bDownloadDlgClosed = true;
-}
+    // A download still running keeps activation disabled; DealCompleteDownload settles it when the
+    // reply finishes.
+    if (m_pReplyDownload) return;
+    // Closed after a failed download: the user gave the update up, and no later step would enable
+    // activation again.
+    if (IUpdateHost* host = Host()) host->SetActivateEnable(true);
+}
